When zanstat rejects a command line, it gives the same sentence for every mistake, so a missing dimension after `--host` looks the same as a mistyped option. It also stays silent when it ignores a host header because the serial differs, and when it stores the current time because a report or an accepted header has no usable date. Rejections should say which form got the wrong number of arguments and what it takes, or which first word is unknown. The two silent decisions should be reported on standard error. Accepted command lines and stored measurements must stay as they are.

`ParseJob` tests the option name and the argument count in one condition per form, for example `args[0] == "--analysis" && args.size() == 3`. When the name matches but the count does not, the condition is false and control falls through to the last assignment of `error`. By then the code no longer distinguishes a known form with the wrong count from a first word that is no form at all, so it can only say that the command line is not understood.

The fix is to separate the two questions. Each branch first matches the option name alone, then checks the count inside and returns `std::nullopt` with its own reason. The final assignment is then reached only when the first word is none of the known forms, so it can quote that word. The order of the forms and the assignments into `job` do not need to change.

The bounds have to be inverted with care. `--analysis` accepts a size of exactly 3, so it fails on `!= 3`. `--host` accepts 3 or more and fails on `< 3`. `--window` accepts up to 3 and fails on `> 3`, and `--flush` accepts only 1 and fails on `!= 1`. These sizes include the option itself, so the message should report `args.size() - 1`, which is what a user counts as arguments.

Take `--host /i/Header.txt` with no dimension. The size is 2, the present condition fails, and the user reads "zanstat: the command line is not understood (--help lists the forms)." With the new check the text is "zanstat: --host takes a header file and at least one dimension, but 1 argument was given (--help lists the forms)." That points straight at the missing dimension.

For a bare `/r/a.rpt`, where the option was forgotten, the present text is the same general sentence. The new one is "zanstat: "/r/a.rpt" is not one of the forms (--help lists them)." The four count errors share their wording, so one small function in an unnamed namespace builds it from the arguments and a phrase for what the form takes. This also keeps singular and plural in one place.

The second gap is in `HostMeasurement`. When the header's serial does not agree with the routine's, `m = Measurement()` throws away everything `Trace` has filled in. That is the right decision for a header left from another run, but nothing tells the operator why operation, operator or lot are missing from the stored result. The two serials that disagree are known at exactly that point, so this is where the message belongs.

If the header yields `SN_1` and the routine passes `SN-9`, the present code discards the header without a word. The new code discards it in the same way and also writes "zanstat: the header's details are not used: its serial is SN_1, the routine's is SN-9." I print the routine's serial after `Trim` and `Underscore`, because that is the form the comparison uses. Otherwise a blank in one text and an underscore in the other could look like the cause. A header without any serial also fails the comparison, and then the text says the serial is missing.

The third gap is the time. Both functions pass `NowText()` to `Trace`, which falls back to it when the date is missing or not understood. The measurement then carries the moment of storing instead of the moment of measuring, and nobody can tell from the result. I want a message that separates an empty date from one that does not convert, and that quotes the latter. A report `/r/a.rpt` with an empty date produces "zanstat: the report /r/a.rpt has no date; the current time is used."

To detect that case I call `IsoDate` on the date in the header texts, since it is declared as returning `nullopt` for a text that is not such a date. `Trace` probably makes its decision with the same function, and that is worth checking. I could instead hand `Trace` an empty fallback and look for an empty `measuredAt`, but that changes how the stored time is produced. Comparing `measuredAt` with the current time would misfire for a part measured in the same second. A separate check leaves the stored time untouched.

In the host case the date message should appear only when the header is kept. If the header has been discarded for its serial, its date no longer matters, and a second message about it would only distract. An `else if` after the serial check gives that, and it also keeps quiet when there is no header at all.

For the output channel I use `std::cerr`. The `error` parameter of `AnalysisMeasurement` belongs to failures, and a result without a usable date is still a result. `HostMeasurement` has no such parameter, and adding one would change a declaration that callers compile against. Recording the remark in the measurement's fields would put diagnostics into stored data. The program already prints command line errors and the usage text on `std::cerr`, so these messages join an existing channel.

Tests should pin the new texts for `--host` with only a header, `--analysis` with one file, `--window` with three words, `--flush` with a surplus word, and an unknown first word. The existing checks that expect a rejection only need an empty result and still get one. For the host case, a test can capture standard error and check that a differing serial names both serials, while an agreeing serial with a valid date prints nothing. The returned `Measurement` should be compared as well, because none of the messages may influence it.

@@ -3,17 +3,43 @@
  * forms. An analysis measurement joins the report's head with the values CSV and is named by the
  * report file's stem. A host measurement takes the header's details only when its serial agrees
  * with the routine's. Otherwise it is built from the given part and serial and the current time.
+ * A header left unused for its serial and a date replaced by the current time are told on the
+ * standard error; the measurement is built all the same.
  */
 #include "stats/Zanstat.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/Format.h"
 #include "foundation/StringM.h"
 #include "foundation/TextFile.h"
 
 namespace zantrel::stats {
+
+namespace {
+
+// The reason for a known form with the wrong number of arguments: what it takes, what it got.
+std::string CountError(const std::vector<std::string>& args, const std::string& takes) {
+  const auto given = args.size() - 1;  // without the form's own name
+  return "zanstat: " + args[0] + " takes " + takes + ", but " + std::to_string(given) +
+         (given == 1 ? " argument was" : " arguments were") + " given (--help lists the forms).";
+}
+
+// Tells when the texts have no usable date, so that the measurement carries the current time.
+void NoteFallbackTime(const std::string& source, const ReportTexts& texts) {
+  if (IsoDate(texts.date)) return;
+  std::cerr << "zanstat: " << source;
+  if (Trim(texts.date).empty()) {
+    std::cerr << " has no date";
+  } else {
+    std::cerr << " has a date that is not understood (\"" << texts.date << "\")";
+  }
+  std::cerr << "; the current time is used.\n";
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "zanstat: stores results in the statistics database\n"
@@ -30,30 +56,47 @@
   // No arguments, --help or -h return a default-constructed Job.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") return job;
   // Each form needs its exact argument count: --analysis two files, --host a header and at least
-  // one dimension, --window at most part and operation, --flush none. Anything else is an error.
-  if (args[0] == "--analysis" && args.size() == 3) {
+  // one dimension, --window at most part and operation, --flush none. Another count is an error
+  // that says what the form takes; a first word that is no form is an error that quotes it.
+  if (args[0] == "--analysis") {
+    if (args.size() != 3) {
+      error = CountError(args, "a report and a values file");
+      return std::nullopt;
+    }
     job.kind = Job::Kind::Analysis;
     job.report = args[1];
     job.values = args[2];
     return job;
   }
-  if (args[0] == "--host" && args.size() >= 3) {
+  if (args[0] == "--host") {
+    if (args.size() < 3) {
+      error = CountError(args, "a header file and at least one dimension");
+      return std::nullopt;
+    }
     job.kind = Job::Kind::Host;
     job.header = args[1];
     job.dimensions.assign(args.begin() + 2, args.end());
     return job;
   }
-  if (args[0] == "--window" && args.size() <= 3) {
+  if (args[0] == "--window") {
+    if (args.size() > 3) {
+      error = CountError(args, "at most a part and an operation");
+      return std::nullopt;
+    }
     job.kind = Job::Kind::Window;
     if (args.size() > 1) job.part = args[1];
     if (args.size() > 2) job.operation = args[2];
     return job;
   }
-  if (args[0] == "--flush" && args.size() == 1) {
+  if (args[0] == "--flush") {
+    if (args.size() != 1) {
+      error = CountError(args, "no arguments");
+      return std::nullopt;
+    }
     job.kind = Job::Kind::Flush;
     return job;
   }
-  error = "zanstat: the command line is not understood (--help lists the forms).";
+  error = "zanstat: \"" + args[0] + "\" is not one of the forms (--help lists them).";
   return std::nullopt;
 }
 
@@ -82,6 +125,7 @@
   m.report = NativePath(report).stem().string();
   m.source = "analysis";
   Trace(m, *head, NowText());
+  NoteFallbackTime("the report " + report, *head);
   return m;
 }
 
@@ -91,7 +135,15 @@
   if (header) Trace(m, *header, NowText());
   // A header file left from another zone's run (its serial is not the routine's) tells
   // nothing about this one.
-  if (header && !Trim(serial).empty() && m.serial != Underscore(Trim(serial))) m = Measurement();
+  if (header && !Trim(serial).empty() && m.serial != Underscore(Trim(serial))) {
+    // Both serials are told in the form in which they were compared.
+    std::cerr << "zanstat: the header's details are not used: its serial is "
+              << (m.serial.empty() ? "missing" : m.serial) << ", the routine's is "
+              << Underscore(Trim(serial)) << ".\n";
+    m = Measurement();
+  } else if (header) {
+    NoteFallbackTime("the header", *header);
+  }
   // Each field is filled from the arguments or the clock only when the header left it empty.
   if (m.part.empty()) m.part = Trim(partName);
   if (m.serial.empty()) m.serial = Trim(serial);
